Simplify the plain loop over the data lines. The work on a single line sits in a helper with six parameters, most of them values that `read_lines_plain` already holds and passes on unchanged for each line. `RowPool::next` hides the simple act of handing out a row behind the sizing and replacement of slabs. This loop is the reference for the parallel reader, so it should be readable from top to bottom, with slab growth kept apart from handing out rows. Records, slab sizes, failure messages and the order of failures must stay as they are.

The loop in `read_lines_plain` takes a line, stops at an empty one, skips the lines before `startrow`, and passes the rest to `take_line`. That helper draws a row from the pool, parses into it, stores the row name, reports a fault or appends the row. It therefore holds most of what the loop is about, while the loop itself shows only the skipping and stopping. Someone comparing the parallel reader with this reference has to read both functions together to see the order of events.

The signature of `take_line` shows that the boundary is in the wrong place. Of its six parameters, `parser`, `pool`, `record` and `num_missing` are the same for every line, and only `line` and `line_number` say anything about the current one. The helper has a single call, so the long parameter list buys no reuse. It also rebuilds the lambda around `add_name` for each line, although that lambda depends on nothing but `record`.

`RowPool::next` has a related problem at a smaller scale. Its comment promises a fresh row owned by the caller, which is one expression: `slab_array(handed_++, slab_)` wrapped in an `array_ptr`. Before that expression stands a block that computes the stride and the count, allocates, checks for exhaustion, releases the previous slab and resets three members. That block runs only when `handed_` equals `capacity_`, yet it dominates the function.

I move the per-line work into the loop and drop `take_line`. I considered a small class that would hold the four constant values and offer a method for one line. It would shorten the call, but it would need a constructor and four members to restate what are already parameters and locals of `read_lines_plain`, and the reader would still have to jump between two places. Inside the loop, those values are simply in scope. The lambda becomes the local `store_name`, created once before the loop, and it still reads `record->row_names` at each call.

For the pool, I put the slab replacement into a private `grow`, so that `next` becomes a test and a return. The arithmetic stays inside `grow` instead of moving to the constructor. Precomputing the stride would save almost nothing, because growth is rare, and it would add another member to a class whose state is already spread over `slab_`, `capacity_` and `handed_`.

The order inside `grow` matters and must not shift. The new slab is allocated and checked first, and only then is the old one released with its `handed_` count. If `die` throws, as the handler installed by tests does, the members still describe the old slab and the destructor releases it correctly. Assigning `slab_` or resetting `handed_` any earlier would break that. The lower bound of one row also has to survive, since a row wider than `kPoolSlabBytes` makes the quotient 0.

The order within a line matters just as much. The row is drawn before parsing, so running out of memory is reported ahead of any fault in that line. `parse_named_line` hands over the name even when the line fails, except when the row name is too long, and `die_fault` comes after that. `fault` and `row` are declared in the loop body, so each line gets its own pair, and on a thrown failure the row is released before the pool, just as it is today. The `first_row_only` test still follows the append.

Take a matrix of three columns. The first call to `next` finds `handed_` and `capacity_` both 0 and allocates a slab of 8 rows, because 0 * 2 + 8 is far below what fits into 4 MiB. The ninth row triggers a slab of 24 rows and the thirty-third a slab of 56. With `grow` the sizes are the same 8, 24 and 56. Likewise, with `startrow` 2 and `first_row_only` set, the lines numbered 0 and 1 are skipped, line 2 becomes the only row and the loop stops, both today and afterwards.

The signature of `read_lines_plain` is untouched, so the reader in `rdb-matrix.cpp`, which calls it and may then take another line from the same `LineReader`, needs no change. A test should pin down values, names and the missing count for an input of more than 32 rows, so that the pool replaces its slab at least twice. It should also cover a bad field after several good lines, checking the message and its line number under a throwing handler, and the case with `startrow` and `first_row_only` together.

@@ -29,49 +29,49 @@
 
   // A fresh row, owned by the caller.
   array_ptr next() {
-    if (handed_ == capacity_) {
-      const size_t stride = sizeof(ARRAY_T) + static_cast<size_t>(num_cols_) * sizeof(double);
-      const size_t count = std::max<size_t>(1, std::min(capacity_ * 2 + 8, kPoolSlabBytes / stride));
-      array_slab_t* slab = try_allocate_array_slab(count, num_cols_);
-      if (slab == nullptr) die("Memory exhausted.  Cannot allocate %zu rows of %d values.", count, num_cols_);
-      release_array_slab(slab_, handed_);
-      slab_ = slab;
-      capacity_ = count;
-      handed_ = 0;
-    }
+    if (handed_ == capacity_) grow();
     return array_ptr(slab_array(handed_++, slab_));
   }
 
  private:
   static constexpr size_t kPoolSlabBytes = size_t{4} << 20;
+
+  // Replaces the slab, whose rows are all handed out, by the next one: about
+  // twice as many rows, as far as kPoolSlabBytes allows, but at least one.
+  void grow() {
+    const size_t stride = sizeof(ARRAY_T) + static_cast<size_t>(num_cols_) * sizeof(double);
+    const size_t count = std::max<size_t>(1, std::min(capacity_ * 2 + 8, kPoolSlabBytes / stride));
+    array_slab_t* slab = try_allocate_array_slab(count, num_cols_);
+    if (slab == nullptr) die("Memory exhausted.  Cannot allocate %zu rows of %d values.", count, num_cols_);
+    release_array_slab(slab_, handed_);
+    slab_ = slab;
+    capacity_ = count;
+    handed_ = 0;
+  }
+
   int num_cols_;
   array_slab_t* slab_ = nullptr;
   size_t capacity_ = 0;
   size_t handed_ = 0;
 };
 
-// One data line: parsed into a row of the pool and appended, or the run
-// ends with the line's failure.
-void take_line(const LineParser& parser, std::string& line, int line_number, RowPool* pool, RDB_MATRIX_T* record,
-               long long* num_missing) {
-  LineFault fault;
-  array_ptr row = pool->next();
-  bool parsed = parse_named_line(parser, line.data(), line.size(), row->items, num_missing, &fault,
-                                 [&](char* text, size_t length) { add_name(text, length, record->row_names); });
-  if (!parsed) parser.die_fault(fault, line_number);
-  append_matrix_row(std::move(row), record->matrix);
-}
-
 }  // namespace
 
 void read_lines_plain(LineReader& lines, const LineParser& parser, int startrow, bool first_row_only,
                       RDB_MATRIX_T* record, long long* num_missing) {
   RowPool pool(parser.num_cols);
+  const auto store_name = [record](char* text, size_t length) { add_name(text, length, record->row_names); };
   for (int line_number = 0;; count_line(&line_number)) {
     std::string& line = lines.next();
     if (line.empty()) break;
     if (startrow > 0 && line_number < startrow) continue;
-    take_line(parser, line, line_number, &pool, record, num_missing);
+    // Parsed into a row of the pool and appended, or the run ends with the
+    // line's failure.
+    LineFault fault;
+    array_ptr row = pool.next();
+    bool parsed = parse_named_line(parser, line.data(), line.size(), row->items, num_missing, &fault, store_name);
+    if (!parsed) parser.die_fault(fault, line_number);
+    append_matrix_row(std::move(row), record->matrix);
     if (first_row_only) break;
   }
 }
